When the detail-line tests find that the clean plans and the checks one by one leave different results, the failure does not say what differs. The two outcomes are compared as whole objects, so the reader gets no readable verdict, critique or message to start from, and the hand-picked cases do not say whether a run window was attached. Make such a failure name the first line of the outcome where the two runs part, show what each run left there, and state whether a run window was in use. What counts as equal must stay the same, and the report itself needs test cases.

Both comparisons in these tests hand two RunOutcome objects to googletest, through EXPECT_EQ for the hand-picked cases and ASSERT_EQ for the generated files. As a yes-or-no check this is right, because an outcome holds the whole description of a run in its text. The weakness only shows when the check fails, which is the moment the test has to be useful.

RunOutcome has a text member and a defaulted equality operator, and the header that declares it gives it no stream output. For such a type googletest falls back to printing the raw bytes of the object, and that is probably what a failure shows here, since I know of no printer for it. Those bytes are the internals of a std::string, so they say nothing about the verdict or the critiques. The generated test adds the file number and the file's bytes, which helps to reproduce the failure but still leaves the difference to be found by hand.

Printing both texts in full would be the smallest step. I decide against it because a description lists every critique and, with a run window attached, every call the window got. Two long listings that differ in one number are hard to read. An operator for printing RunOutcome would have the same drawback. The useful fact is the first place where the two descriptions part, because later differences are often only consequences of the first one.

So I add SameOutcome, which returns a googletest AssertionResult. It succeeds exactly when the existing equality operator says the outcomes are equal, so the strictness of both tests does not move. Otherwise it finds the first differing character with std::mismatch, steps back to the start of that line, and reports the line number with the line from each run. The labels are "one by one" for the reference and "in one look" for the run with the plans, in the same order as the arguments.

Take a reference text of "verdict 0\n3 rejected\n5 rejected\n" and a fast text whose second and third lines are "4 rejected" and "6 rejected". Under the present lines the comparison fails and names neither line. With SameOutcome the message reads "line 2 differs", followed by "3 rejected" for the checks one by one and "4 rejected" for the one look. The third line also differs, but it is left out on purpose.

The step back to the start of the line needs some care. If one line is "3 rejected" and the other is "3 rejected twice", the first difference falls on the line end of the shorter one. A search for the previous line end that began at that very position would find this line end and report the following line. The search therefore begins one character earlier, and a difference at position 0 is handled on its own. When there is no earlier line end, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

The other edge is a run that leaves fewer lines than the other. If the fast text stops after "3 rejected\n", the mismatch lies at its end, and that is also where the third line of the reference begins. SameOutcome then shows "5 rejected" for one side and "none" for the other. An empty line that does exist appears as a pair of quotes, so it cannot be confused with a missing one. The characters before the mismatch are common to both texts, so one start position and one line number hold for both.

At the two call sites, the run with the plans still comes first and the reference run second. This order matters, because Messages() is read after the comparison and, in both tests, must describe the run whose checks went one by one. I also add the window flag to both messages. The hand-picked loop runs each case with the flag false and true, and today a failure there does not say which of the two it was. The generated test derives the flag from the file number, so there it only saves the reader a small calculation. The file number and the bytes stay in that message.

The report needs its own test, because otherwise its code would run past the equality check only on the day something else breaks. A small table of literal texts is enough and needs no validation session. It should pin down a difference in the first line, two differing lines where the first is named, a line that continues the other, a line too few and a line too many. I compare the complete message each time, so that the line number, the labels and their order are all fixed. Equal outcomes must also succeed.

The only new include is algorithm, for std::mismatch and std::count. I keep the function in this file's unnamed namespace instead of proposing it for the shared reference header, because that header describes itself as plain C++ without a test framework, and AssertionResult would break that. The comment at the top of the file gains a sentence on how a difference is reported.

@@ -2,9 +2,11 @@
 // what the checks one by one leave. Each file is validated twice, with the
 // clean plans of 65 and 66 in use and out of use: the verdict, every
 // critique, every counter, the run's messages, the run window's texts and
-// every message shown must be the same.
+// every message shown must be the same. Where they are not, the failure
+// names the first line of the outcome that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +20,49 @@
 
 namespace tessivar::testing {
 namespace {
+
+// Whether the two judgements left the same; if not, the first line where
+// their outcomes part, as each of them left it.
+::testing::AssertionResult SameOutcome(const RunOutcome& oneByOne, const RunOutcome& inOneLook) {
+  if (oneByOne == inOneLook) return ::testing::AssertionSuccess();
+  const std::string &a = oneByOne.text, &b = inOneLook.text;
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The texts agree before `at`, so the line begins at the same place in
+  // both; without an earlier line end npos + 1 gives 0.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& t) {
+    return start < t.size() ? '"' + t.substr(start, t.find('\n', start) - start) + '"' : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(a.begin(), a.begin() + static_cast<long>(start), '\n')
+                                       << " differs\n  one by one: " << lineOf(a) << "\n  in one look: " << lineOf(b);
+}
+
+TEST(OutcomeReport, NamesTheFirstLineThatDiffers) {
+  const RunOutcome oneByOne{"verdict 0\n3 rejected\n5 rejected\n"};
+  EXPECT_TRUE(SameOutcome(oneByOne, oneByOne));
+  const struct {
+    const char* what;
+    const char* inOneLook;
+    const char* report;
+  } cases[] = {
+      {"the first line", "verdict 1\n3 rejected\n5 rejected\n",
+       "line 1 differs\n  one by one: \"verdict 0\"\n  in one look: \"verdict 1\""},
+      {"two lines", "verdict 0\n4 rejected\n6 rejected\n",
+       "line 2 differs\n  one by one: \"3 rejected\"\n  in one look: \"4 rejected\""},
+      {"a line that goes on", "verdict 0\n3 rejected twice\n5 rejected\n",
+       "line 2 differs\n  one by one: \"3 rejected\"\n  in one look: \"3 rejected twice\""},
+      {"a line too few", "verdict 0\n3 rejected\n",
+       "line 3 differs\n  one by one: \"5 rejected\"\n  in one look: none"},
+      {"a line too many", "verdict 0\n3 rejected\n5 rejected\n7 rejected\n",
+       "line 4 differs\n  one by one: none\n  in one look: \"7 rejected\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameOutcome(oneByOne, RunOutcome{c.inOneLook});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
 
 class DetailLinesInOneLook : public ValidationTest {
  protected:
@@ -221,7 +266,7 @@
     f.AppendTotals();
     for (bool window : {false, true}) {
       const RunOutcome fast = Run(f.Bytes(), true, window);
-      EXPECT_EQ(Run(f.Bytes(), false, window), fast);
+      EXPECT_TRUE(SameOutcome(Run(f.Bytes(), false, window), fast)) << "run window: " << window;
     }
     EXPECT_EQ(Messages(), c.messages) << DescribeRun(false, *session, {}, env.prompts).text;
   }
@@ -239,7 +284,9 @@
     const std::string bytes = d.file.Bytes();
     const bool window = k % 3 == 0;
     const RunOutcome fast = Run(bytes, true, window);
-    ASSERT_EQ(Run(bytes, false, window), fast) << "file " << k << "\n" << bytes;
+    ASSERT_TRUE(SameOutcome(Run(bytes, false, window), fast))
+        << "file " << k << ", run window: " << window << "\n"
+        << bytes;
     const std::set<int> messages = Messages();
     seen.insert(messages.begin(), messages.end());
     if (d.edits == 0) {
